The launcher page tests look up recorded page calls by hand in several places. Separate loops find a call by function name, two places slice the list from a baseline, and the install-slides test repeats the same load-and-wait steps for each round. The copies differ in small ways and hide what each test checks, and some failures print only a bare false. Looking up calls since a baseline should read the same in these tests, with no check weakened. The page-ready test should also insist that the speed limits and the update address are each sent exactly once.

The record of page calls is a plain list, and every test here that reads it works the same way: it notes the list's length as a baseline, makes something happen, and then looks at what came after. The fixture supports only part of that. `CallsAfter` waits for a number of calls and returns the tail, and `FunctionsAfter` returns the names. Whenever a test wants the arguments of one particular function, it writes its own index loop.

There are four such loops. The page-ready test has a `find` lambda, the slides test has a `carousel` lambda that is the same loop with the name fixed to `setCarousel`, and the client test has two more, one inside a wait for `ShowTrackableMessageBox` and one that inspects `HideTrackableMessageBox`. The cancel test adds a different kind of copy: it builds its tail of the list with the same iterator arithmetic that ends `CallsAfter`.

The loops also disagree on details that matter. `find` and `carousel` take the first match, while the hide loop lets the last match decide. Both lambdas return an empty argument list when nothing matches, so a function that was never called looks the same as one called without arguments. That does no harm for the calls tested now, because both expected lists and the carousel's list have arguments, but it is a poor rule to copy into the next test.

I want one primitive for the tail and one for the lookup by name. `CallsSoFar(from)` returns the calls present from the baseline on, without waiting. `CallsAfter` ends with it, `FunctionsAfter` iterates over it, and the cancel test uses it directly. The iterator arithmetic with its cast to `std::ptrdiff_t` then exists once.

For the lookup, `ArgumentsAfter(from, function)` returns one argument list per matching call, oldest first. I prefer this to moving `find` into the fixture unchanged, because a helper that returns only the first match cannot serve the hide check, which needs the last. With all matches in hand, a test says `front()`, `back()` or `empty()`, and its choice is plain to read. An empty result then means that no call was made, because a call without arguments still contributes an entry.

An optional holding the first match would also separate those two cases, but it would leave the hide loop in place. A predicate-based search would be more general than anything these tests need. Since each lookup compares a function name and nothing else, a name parameter is enough.

Two tests wait until a named call has arrived, so `WaitForCall` wraps `PumpUntil` around the lookup. It returns the bool instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The callers keep their own `ASSERT_TRUE`, so a time-out still ends the test at the same place. The wait copies the tail on every poll, which I accept for a list that is probably short in a test.

In the page-ready test, the full sequence of names is compared just before the arguments are read, and `InitSpeedLimits` and `setUpdateURL` each stand in it once. No pumping happens between the two steps, so requiring exactly one argument list follows from what is already expected. If `InitSpeedLimits` were missing, the present comparison would set an empty list against the expected labels. The new size check reports 0 against 1 and stops before `front()` is used on an empty vector.

The hide check needs the most care, because its present semantics must survive. Suppose the calls after the baseline include a hide for some other id followed by one for `kClientRunningBoxId`. The loop sets `hidden` to false and then to true, so the test passes, and `hidden.back()` gives the same answer. With the two in reverse order, both forms fail. If the only hide names another id, today's failure says that `hidden` is false, whereas comparing the vectors prints both the id received and the id expected. With no hide at all, `ASSERT_FALSE(hidden.empty())` fails first and says what is missing.

The slides test has a second repetition. Each of its three rounds stores a path, notes the baseline and sends the load command. The two refusing rounds then wait for an update start and pump ten more rounds, because a carousel that never comes gives nothing to wait for. A local lambda, `loadWith`, can do all of this and return the baseline. I keep it in the test rather than in the fixture, because storing an install path belongs to this scenario alone.

The middle round is different today: it waits for the carousel call and not for the start. I do not want to assume that the call has arrived by the time the start is seen, so that round still calls `WaitForCall` on the baseline it gets back. Waiting for the second start as well asks for nothing new, since the last round already requires a count of three with one start for each load. The argument of `loadWith` is that running total: 1, 2 and 3.

Storing the path inside `loadWith` puts it after the version file is written in the first round, where it came before. Nothing is pumped between the two steps, and the load command comes after both, so the launcher should see the same state. Because the lambda returns a value, its wait has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A time-out still fails the test, but the checks after it run too, which is harmless because they only look at the record and the settings.

The comments have to move with the code. The explanation of why the start is waited for applies to every use of `loadWith`, so it belongs there. The remark that the stored path is relative and uses backslashes goes to the constant that now holds it. The note that the refused path must be set again for the next round stays true, as the next `loadWith` call does exactly that.

These are tests, so what has to be pinned down is that their checks stay as strict as before. The carousel must still be absent for version 6 and for the path leaving the game folder, and for version 7 the first `setCarousel` must still carry the rewritten page and the slides' folder. The cancel test keeps its own wait and its five extra rounds, since switching it to `CallsAfter`, which pumps only two, would give a surplus sixth call less time to appear.

@@ -116,13 +116,31 @@
     // The extra rounds let surplus calls arrive too. The result can be longer than count, and a
     // comparison then fails.
     PumpAWhile(loop_, 2);
-    return std::vector<Call>(host_->Calls().begin() + static_cast<std::ptrdiff_t>(from), host_->Calls().end());
-  }
-  // Does not wait: it names the calls present now, so callers pump first.
-  std::vector<String> FunctionsAfter(std::size_t from) {
+    return CallsSoFar(from);
+  }
+  // Does not wait: it gives the calls present now, so callers pump first. The same holds for the
+  // two lookups below.
+  std::vector<Call> CallsSoFar(std::size_t from) const {
+    const std::vector<Call>& calls = host_->Calls();
+    return std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+  }
+  std::vector<String> FunctionsAfter(std::size_t from) const {
     std::vector<String> names;
-    for (std::size_t i = from; i < host_->Calls().size(); ++i) names.push_back(host_->Calls()[i].function);
+    for (const Call& call : CallsSoFar(from)) names.push_back(call.function);
     return names;
+  }
+  // One list of arguments for each call of that function, oldest first. Empty only when there was
+  // no such call: a call without arguments adds an empty list of its own.
+  std::vector<std::vector<String>> ArgumentsAfter(std::size_t from, const wchar_t* function) const {
+    std::vector<std::vector<String>> found;
+    for (const Call& call : CallsSoFar(from)) {
+      if (call.function == function) found.push_back(call.arguments);
+    }
+    return found;
+  }
+  // True once that function has been called since from; false on a time-out.
+  bool WaitForCall(std::size_t from, const wchar_t* function) {
+    return PumpUntil(loop_, [&] { return !ArgumentsAfter(from, function).empty(); });
   }
   void Command(const std::string& body) { host_->SubmitForm(L"tarrow_launcher:", body); }
   String ContentList() { return Config()->GetContent().GetContentListJson(); }
@@ -292,20 +310,17 @@
       // Posted on the way: the scale the window applied, the preload state.
       L"setWindowScaling", L"setPreloadState"};
   EXPECT_EQ(FunctionsAfter(before), expected);
-  // Gives the arguments of the first call of that name since the load, or an empty list when there
-  // was none.
-  const auto find = [&](const wchar_t* name) {
-    for (std::size_t i = before; i < host_->Calls().size(); ++i) {
-      if (host_->Calls()[i].function == name) return host_->Calls()[i].arguments;
-    }
-    return std::vector<String>();
-  };
+  // The order above has each of the two calls once, so there is one list of arguments for each.
+  const auto speedLimits = ArgumentsAfter(before, L"InitSpeedLimits");
+  ASSERT_EQ(speedLimits.size(), 1u);
   // Label and value in bytes per second, with 1 KB as 1024: 128 KB/s is 128 * 1024 = 131072, and 0
   // stands for no limit.
-  EXPECT_EQ(find(L"InitSpeedLimits"),
+  EXPECT_EQ(speedLimits.front(),
             (std::vector<String>{L"Unlimited=0,128 KB/s=131072,256 KB/s=262144,512 KB/s=524288,1 MB/s=1048576,"
                                  L"2 MB/s=2097152,3 MB/s=3145728,5 MB/s=5242880,10 MB/s=10485760,25 MB/s=26214400"}));
-  EXPECT_EQ(find(L"setUpdateURL"), (std::vector<String>{L"http://127.0.0.1:1/update"}));
+  const auto updateUrls = ArgumentsAfter(before, L"setUpdateURL");
+  ASSERT_EQ(updateUrls.size(), 1u);
+  EXPECT_EQ(updateUrls.front(), (std::vector<String>{L"http://127.0.0.1:1/update"}));
   EXPECT_TRUE(window_->IsUpdateActivityRunning());
 
   // A second load replaces the update: the old one is stopped first.
@@ -338,7 +353,7 @@
   EXPECT_EQ(updates_.stops, 1);
   EXPECT_EQ(window_->GetCurrentIcon(), kAttentionIconId);
   EXPECT_TRUE(log_.Has(L"User cancel the update process"));
-  const std::vector<Call> cancel(host_->Calls().begin() + static_cast<std::ptrdiff_t>(before), host_->Calls().end());
+  const std::vector<Call> cancel = CallsSoFar(before);
   const String list = ContentList();
   // The content list comes twice: once at the start, and once more together with the progress
   // button, as that notice does on its own. The progress is set back to 0 before the status says
@@ -469,23 +484,23 @@
   Config()->settings.SetInstallModeEnabled(true);
   // Stored relative to the game folder and with backslashes; it must still lead to the file
   // written above.
-  Config()->settings.SetInstallMode(L"install\\slides\\index.html");
-  // Gives the arguments of the first setCarousel since from, or an empty list when no slides were
-  // shown.
-  const auto carousel = [&](std::size_t from) {
-    for (std::size_t i = from; i < host_->Calls().size(); ++i) {
-      if (host_->Calls()[i].function == L"setCarousel") return host_->Calls()[i].arguments;
-    }
-    return std::vector<String>();
+  const wchar_t* const storedPath = L"install\\slides\\index.html";
+  // Stores the path, loads the page and gives the number of calls there were before the load.
+  // starts counts the updates of all loads so far, this one included. The start is waited for
+  // because the absence of a carousel gives nothing to wait for.
+  const auto loadWith = [&](const wchar_t* path, int starts) {
+    Config()->settings.SetInstallMode(path);
+    const std::size_t from = host_->Calls().size();
+    Command("cmd=PCMD_ON_LOAD_LAUNCHER");
+    EXPECT_TRUE(PumpUntil(loop_, [&] { return updates_.starts == starts; }));
+    PumpAWhile(loop_, 10);
+    return from;
   };
 
   // Slides of another version are not shown, and the path is forgotten.
   std::ofstream(folder_ / "install" / "common" / "version.xml") << "<version>6</version>";
-  std::size_t before = host_->Calls().size();
-  Command("cmd=PCMD_ON_LOAD_LAUNCHER");
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return updates_.starts == 1; }));
-  PumpAWhile(loop_, 10);
-  EXPECT_TRUE(carousel(before).empty());
+  std::size_t before = loadWith(storedPath, 1);
+  EXPECT_TRUE(ArgumentsAfter(before, L"setCarousel").empty());
   // The refused path has been replaced in the settings, which is why it is set again for the next
   // round.
   EXPECT_EQ(String(Config()->settings.GetInstallMode()), L"unknown");
@@ -493,26 +508,19 @@
   // Replaces the old content of the file. Version 7 is accepted where 6 was not, with the same
   // slides and path.
   std::ofstream(folder_ / "install" / "common" / "version.xml", std::ios::trunc) << "<version>7</version>";
-  Config()->settings.SetInstallMode(L"install\\slides\\index.html");
-  before = host_->Calls().size();
-  Command("cmd=PCMD_ON_LOAD_LAUNCHER");
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return !carousel(before).empty(); }));
+  before = loadWith(storedPath, 2);
+  ASSERT_TRUE(WaitForCall(before, L"setCarousel"));
   const String page = String(slides.c_str());
   // The expected page is built with the same rewriting function, so this checks which file and
   // base are used, not the rewriting itself. The second argument is the slides' folder.
-  EXPECT_EQ(carousel(before), (std::vector<String>{
-                                  zm::utils::RewriteInstallSlides(String(html.c_str()), zm::utils::InstallSlidesBase(page)),
-                                  String((folder_ / "install" / "slides").c_str())}));
+  const std::vector<String> expected = {
+      zm::utils::RewriteInstallSlides(String(html.c_str()), zm::utils::InstallSlidesBase(page)),
+      String((folder_ / "install" / "slides").c_str())};
+  EXPECT_EQ(ArgumentsAfter(before, L"setCarousel").front(), expected);
 
   // A path that leaves the game folder names no slides.
-  Config()->settings.SetInstallMode(L"../slides/index.html");
-  before = host_->Calls().size();
-  Command("cmd=PCMD_ON_LOAD_LAUNCHER");
-  // Waits for the third start, one for each load, because the absence of a carousel gives nothing
-  // to wait for.
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return updates_.starts == 3; }));
-  PumpAWhile(loop_, 10);
-  EXPECT_TRUE(carousel(before).empty());
+  before = loadWith(L"../slides/index.html", 3);
+  EXPECT_TRUE(ArgumentsAfter(before, L"setCarousel").empty());
 }
 
 // Play, with a fake game client that records its arguments and holds the
@@ -588,12 +596,7 @@
   EXPECT_FALSE(window_->IsUpdateActivityRunning());
   EXPECT_FALSE(closed_);
   // The box may reach the page after the pause is set, so its call is waited for separately.
-  ASSERT_TRUE(PumpUntil(loop_, [&] {
-    for (std::size_t i = before; i < host_->Calls().size(); ++i) {
-      if (host_->Calls()[i].function == L"ShowTrackableMessageBox") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForCall(before, L"ShowTrackableMessageBox"));
   // "safe;; reset_graphics" gives the same arguments as the comma form: the empty pieces between
   // separators are dropped.
   EXPECT_EQ(client_->Runs().at(0).args, (std::vector<std::string>{"sorvo_wait_for_mutex", "-rg", "-safe"}));
@@ -604,14 +607,11 @@
   ASSERT_TRUE(PumpUntil(loop_, [&] { return updates_.starts == 2; }));
   PumpAWhile(loop_, 5);
   EXPECT_EQ(window_->GetUpdatePause(), UpdatePause::None);
-  bool hidden = false;
-  for (std::size_t i = before; i < host_->Calls().size(); ++i) {
-    const Call& call = host_->Calls()[i];
-    // Must name the box of the running client and nothing else; if there are several such calls,
-    // the last one decides.
-    if (call.function == L"HideTrackableMessageBox") hidden = call.arguments == std::vector<String>{ZMLauncherWnd::kClientRunningBoxId};
-  }
-  EXPECT_TRUE(hidden);
+  // Must name the box of the running client and nothing else; if there are several such calls, the
+  // last one decides.
+  const auto hidden = ArgumentsAfter(before, L"HideTrackableMessageBox");
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden.back(), std::vector<String>{ZMLauncherWnd::kClientRunningBoxId});
   // The launcher holds the game-title mutex again.
   EXPECT_FALSE(log_.Has(L"was not released by client/OS"));
 }
